When a script sets a check row's state and the row refuses it, the write is dropped silently, so the script's author cannot tell why the box did not change. Log a warning that identifies the row and gives the reason. Which writes are accepted must stay the same.

`setState` turns down a write for several reasons, and all of them look alike from outside. A single condition covers a missing row, a `RadioButtonController`, a number below `Off` or above `On`, and a state the row already has. A second condition refuses `NoChange` when `isTristate()` is false. Each one ends in a bare `return`. Scripts make this easy to hit, because the type of a check item defaults to a radio-button controller. A script that omits the type and then turns the row on sees nothing happen.

I want to separate refusals that point to a script mistake from those that are normal. A missing row is normal once the list is cleared, and a repeated write is harmless, so these two stay silent and are tested first. The other three cases each get a warning with its own reason. The alternative is one generic message at the top of the function, but it would also fire on harmless repeats and would not say which rule applied. I put the warnings in a logging category so that they can be filtered separately from other output. Each message carries `getId()`, which is the number the script gave the row, or -1 if it gave none.

Moving the equality test ahead of the type and range tests does not change what reaches `setCheckState`, because every one of these branches still returns before it. It only decides which refusals are silent. A controller probably reports `Off` from `getState()`, so writing `Off` to it should count as a repeat and log nothing.

Take a plain two-state box with id 7 that is off. Today `setState(3)` and `setState(1)` both return without a trace. With the change, the first logs that state 3 is outside 0 to 2, the second logs that the row has no third state, and the box stays off in both cases. `setState(2)` still checks it without a message. A test should pin down one warning for each of the three refusals, an unchanged state after each, and silence for a repeated write.

@@ -10,7 +10,12 @@
 #include "script/kylistview.h"
 #include "script/kyscriptnew.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells script authors why a write to a check row was refused.
+Q_LOGGING_CATEGORY(checkListItemLog, "ky.script.checklistitem")
 
 // A check type outside the four is taken as a plain check box.
 int kyCheckListItemType(int type)
@@ -96,13 +101,24 @@
 void KyCheckListItem::setState(int state)
 {
     KyCheckListItemWrapper* row = checkItem();
-    // The state test keeps a repeated write from reaching the row. The range test lets 0 to 2
-    // through, so 3 is dropped.
-    if (!row || m_type == RadioButtonController || state < Off || state > On || state == getState())
+    // The state test keeps a repeated write from reaching the row. Neither case is a script's
+    // mistake, so both stay silent.
+    if (!row || state == getState())
         return;
+    if (m_type == RadioButtonController) {
+        qCWarning(checkListItemLog, "Row %d: state %d ignored, a radio-button controller has no state", getId(), state);
+        return;
+    }
+    // The range test lets 0 to 2 through, so 3 is dropped.
+    if (state < Off || state > On) {
+        qCWarning(checkListItemLog, "Row %d: state %d ignored, it is outside 0 to 2", getId(), state);
+        return;
+    }
     // The middle state is refused unless the row has one: setState(1) on a plain two-state box
     // leaves it as it was.
-    if (state == NoChange && !isTristate())
+    if (state == NoChange && !isTristate()) {
+        qCWarning(checkListItemLog, "Row %d: state %d ignored, the row has no third state", getId(), state);
         return;
+    }
     row->setCheckState(0, state == On ? Qt::Checked : state == NoChange ? Qt::PartiallyChecked : Qt::Unchecked);
 }
